When a save replaces an existing file on Windows, the new file loses the hidden, system and "not content indexed" attributes that the old one had. A log that the user has hidden therefore shows up in the folder again after the next save. A replaced file should keep these three attributes. If they cannot be carried over, the save should still succeed.

The constructor creates the temporary file with FILE_ATTRIBUTE_NORMAL, and commit() flushes it, closes it and renames it over the target with MoveFileExW. A rename takes the attributes of the file being moved, as the comment beside CreateFileW already says, so whatever was set on the old file disappears with it. The comment gives a good reason for not marking the file temporary, but nothing in commit() looks at the target's attributes before replacing it. The chart's CSV and picture exports also finish with commit(), so they get the same behaviour as the log.

I want to copy the attributes onto the temporary file before the rename, not onto the target afterwards. That way the file never appears under its final name without them, and there is no extra step after the replacement that could fail. The call goes ahead of FlushFileBuffers, so the flush comes after the attribute change. The temporary file is still open with share mode 0 at that point, but reading and setting attributes by path is not subject to the sharing check, which covers only read, write and delete access. ReplaceFileW would be the other route, but it also merges further properties of the old file and has its own failure cases, which is far more than this need calls for.

Only hidden, system and not-content-indexed belong in the mask. Read-only stays out because Windows denies the rename over a read-only file, so there is no successful replacement to carry it into. Archive stays out because Windows sets it on a new file anyway. The kept bits are added to what the temporary file already has, so an attribute it took from its folder is not cleared.

Take a hidden log with attributes 0x22, that is hidden plus archive, and a temporary file with 0x20. Today the saved file ends up with 0x20 and becomes visible. With the change, the temporary file is set to 0x22 before the rename and the log stays hidden. For a target that does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has to be checked first, because masking it would make every new file hidden, system and not indexed. If the old file has just 0x20, no kept bit is missing and SetFileAttributesW is not called.

A failure to set the attributes should not cost the user the data, so its result is ignored and commit() goes on. The error codes that commit() reports still come from the flush, the close and the rename. The constructor's comment needs a few words, since normal attributes are no longer the whole story. A Windows test should replace a file that is both hidden and not indexed and check that both bits survive along with the new contents. It should also check that a plain file and a first save gain none of the three bits in an ordinary folder.

@@ -45,6 +45,26 @@
 // Refusals that pass once the other program lets go of the file.
 bool isBusy(unsigned long code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// What a user sets on a file and expects to outlive a save. Not read-only:
+// such a file is not replaced. Not archive: Windows sets it on a new file
+// by itself.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the old file's kept attributes to the temporary file about to replace
+// it. A failure is let pass: the contents matter more than the attributes.
+void keepAttributes(const std::wstring& target, const std::wstring& temporary) {
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES)  // all bits set: no old file to ask
+        return;
+    const DWORD fresh = ::GetFileAttributesW(temporary.c_str());
+    if (fresh == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = fresh | (old & kKeptAttributes);
+    if (wanted != fresh)
+        ::SetFileAttributesW(temporary.c_str(), wanted);
 }
 
 // Access is denied for an open file and for a read-only one alike; asking
@@ -131,8 +151,9 @@
     const auto seed = std::uint64_t(::GetTickCount64()) ^ (std::uint64_t(::GetCurrentProcessId()) << 20);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         os_->temporary = os_->target + L"." + std::to_wstring((seed + attempt) % 1000000) + L".tmp";
-        // Normal attributes: the file keeps them when renamed, and backup
-        // and sync tools pass over a file marked temporary.
+        // Normal attributes: the file keeps them when renamed (commit() adds
+        // the old file's kKeptAttributes), and backup and sync tools pass
+        // over a file marked temporary.
         os_->file = ::CreateFileW(os_->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (os_->file != INVALID_HANDLE_VALUE) {
@@ -180,6 +201,9 @@
 bool ReplacementFile::commit() {
     if (error_)
         return false;
+    // Before the flush, so that the attributes reach the disk with the file,
+    // and before the rename, so that a hidden file never shows up meanwhile.
+    keepAttributes(os_->target, os_->temporary);
     if (!::FlushFileBuffers(os_->file) || !os_->close()) {
         const DWORD code = ::GetLastError();
         fail(int(code));
